Curve fields in scene and record files can only be written as a list of keys. A straight line therefore needs its slope worked out by hand, although code just calls a factory. Let files also write `{"linear": [t0, v0, t1, v1]}`, `{"easeInOut": [t0, v0, t1, v1]}` and `{"constant": value}`, with a clear message when the numbers are wrong. Saved curves and the keys form stay as they are.

`FromJson` accepts one form today: an object whose `keys` entry is an array. Anything without that entry gets the `c_Shape` message. C++ code has `Linear`, `EaseInOut` and `Constant`, and game classes use `Linear` for their default curves, but a designer who overrides such a field in a file has to spell out the keys. For a line this is awkward, because a key written as `[time, value]` has flat tangents. Two short keys therefore give an S-shape, and a true line needs the slope written four times.

The shake curve default, `Linear(0, 1, 1, 0)`, shows the difference. Written as `{"keys": [[0, 1], [1, 0]]}`, it evaluates to 0.84375 at time 0.25, where the line gives 0.75. The correct form today is `{"keys": [[0, 1, -1, -1], [1, 0, -1, -1]]}`. At present `{"linear": [0, 1, 1, 0]}` is refused with the `c_Shape` text. With the new reading it calls `AnimationCurve::Linear` and produces exactly those two keys with slope -1. Likewise, `{"constant": 2}` is refused now and becomes equal to `AnimationCurve::Constant(2.f)`.

I put this in a helper, `ReadFactoryForm`, which `FromJson` calls before its own checks. It returns false unless the object has exactly one entry with one of the three names, so all other input reaches the existing checks untouched. An object holding both `keys` and `linear` is still refused for its extra entry, since mixing the forms would leave it unclear which one wins. Calling the factories, rather than building keys in the reader, keeps the slope calculation in one place. I considered giving short keys automatic tangents instead, but that would change the shape of curves already stored in files.

`ToJson` keeps writing `keys`, because a curve does not remember how it was made. A file saved again therefore shows the expanded keys, which read back to the same curve. The general `c_Shape` text also stays as it is, in case something compares it; a recognised name with a bad value gets its own message, such as `linear: expected [startTime, startValue, endTime, endValue]`. The helper assigns `out` only once the value has passed its check, so a malformed entry leaves the field's earlier curve in place. The comment near the end of `FromJson` says `out` is set only there, which is no longer true of the whole function, so it needs rewording.

Tests should compare each of the three forms with the curve from its factory, and check that a list of three numbers, a list containing a text and a non-numeric constant each return an error and leave `out` alone. A round trip through `ToJson` should give an equal curve. It is also worth pinning that an unknown name, or `linear` alongside `keys`, is still refused.

@@ -11,6 +11,33 @@
 
 namespace {
 bool EarlierKey(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Reads a curve written by the name of its factory: {"linear": [t0, v0, t1, v1]},
+// {"easeInOut": [t0, v0, t1, v1]} or {"constant": value}. False when j is none of these; when true,
+// either out is set or error says what was wrong with the value.
+bool ReadFactoryForm(const Json& j, AnimationCurve& out, std::string& error) {
+    if (!j.is_object() || j.size() != 1) return false;
+    const auto entry = j.begin();
+    const std::string& name = entry.key();
+    const Json& value = entry.value();
+    if (name == "constant") {
+        if (value.is_number())
+            out = AnimationCurve::Constant(value.get<float>());
+        else
+            error = "constant: expected a number";
+        return true;
+    }
+    if (name != "linear" && name != "easeInOut") return false;
+    const bool shaped = value.is_array() && value.size() == 4 &&
+                        std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); });
+    if (!shaped) {
+        error = name + ": expected [startTime, startValue, endTime, endValue]";
+        return true;
+    }
+    const auto factory = name == "linear" ? &AnimationCurve::Linear : &AnimationCurve::EaseInOut;
+    out = factory(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+    return true;
+}
 } // namespace
 
 // Stable, so keys at the same time keep the order given; such a pair makes a step.
@@ -68,6 +95,9 @@
 
 std::string FieldTraits<AnimationCurve>::FromJson(const Json& j, ReferenceResolver*, AnimationCurve& out) {
     static constexpr const char* c_Shape = R"(expected {"keys": [[time, value, inTangent, outTangent], ...]})";
+    // The factory forms are only read; ToJson writes every curve as keys.
+    std::string error;
+    if (ReadFactoryForm(j, out, error)) return error;
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) return c_Shape;
     for (const auto& [name, value] : j.items())
         if (name != "keys") return std::string(c_Shape) + ", found an entry \"" + name + "\"";
@@ -89,8 +119,8 @@
         }
         result.push_back(key);
     }
-    // The constructor sorts, so keys may come in any order. out is set only here, so a bad key
-    // leaves it as it was.
+    // The constructor sorts, so keys may come in any order. out is set only after all keys have been
+    // read, so a bad key leaves it as it was.
     out = AnimationCurve(std::move(result));
     return {};
 }
